In the failing-writes soak test, the check that a set request changes the RAM copy can run out of tries on old answers. The discovery responder starts slowly, so several queries go out before its first announcement, and their late answers still show the old configuration. The test should judge only an announcement that differs from the earlier one, so that a correct firmware does not fail by timing.

`Announcement()` sends one query per attempt and returns the first datagram of the right length. The responder may wait up to 2.5 s before its first answer, so the first call usually sends several queries and returns after one answer. The responder probably answers each query separately, in which case the remaining answers arrive later and stay queued on `listener_`. They carry the old configuration, so they are equal to `before`.

After the set request, the test calls `Announcement()` at most five times and stops when the result differs from `before`. Each queued old answer uses up one of those five tries. Suppose the first answer comes just after 2.5 s and a receive times out after 0.5 s. Queries then go out at 0, 0.5, 1, 1.5, 2 and 2.5 s, which makes six, and five old answers can follow the first one. The present loop reads exactly those five and leaves with `after == before`. The length assertion passes, and the transaction id comparison fails although the firmware did apply the request. With a first answer at 2.2 s there are five queries and four old answers, so the fifth try just reaches the new announcement. The result depends on the responder's delay.

The cause is that the limit counts datagrams, while what should be limited is the time without any answer. I let `Announcement()` take the announcement already known and skip every datagram equal to it, and I count an attempt only when a receive fails, normally by timing out. In the 2.5 s example, one call passes over the five old answers and returns the sixth, which differs. Raising the limit of five in the test would only move the boundary, and every further try would queue another query. Emptying the socket before the request is not enough either, because an old answer may still be on its way at that moment.

The parameter defaults to an empty `Bytes`. A 36-byte announcement never equals that, so the first call still returns the first announcement it receives. Datagrams of another length are ignored and no longer cost an attempt. The present test allows five calls of eight receives each, which is 40 receives in total. I keep 40 as the limit inside the function, so the wait after the set request is no less patient than today. The price is that a device which never answers the first query is reported after about 20 s instead of about 4 s, which is acceptable because it happens only on failure.

The checks after the wait stay as they are. If the request is never applied, the function now returns an empty vector, so the failure shows up at the length assertion instead of the transaction id comparison. That still fails the test. The transaction id comparison keeps its purpose, because an announcement can differ from `before` in other fields while its id is unchanged.

@@ -68,15 +68,21 @@
            sizeof to);
   }
 
-  // Queries until an announcement comes (the responder waits up to 2.5 s
-  // before its first); empty when none did.
-  Bytes Announcement() {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+  // Queries until an announcement other than `known` comes (the responder
+  // waits up to 2.5 s before its first); empty when none did. Queries sent
+  // during that wait may be answered late, so answers equal to `known` are
+  // passed over and cost no attempt: only a receive without an answer (it
+  // times out after 0.5 s) does, and then the query is repeated.
+  Bytes Announcement(const Bytes& known = {}) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
       Send(Bytes(telegram::kAnnouncementLength, 0));
       std::array<std::uint8_t, 256> buffer{};
-      const ssize_t n = recv(listener_, buffer.data(), buffer.size(), 0);
-      if (n == static_cast<ssize_t>(telegram::kAnnouncementLength))
-        return Bytes(buffer.begin(), buffer.begin() + n);
+      ssize_t n = 0;
+      while ((n = recv(listener_, buffer.data(), buffer.size(), 0)) >= 0) {
+        if (n != static_cast<ssize_t>(telegram::kAnnouncementLength)) continue;
+        const Bytes answer(buffer.begin(), buffer.begin() + n);
+        if (answer != known) return answer;
+      }
     }
     return {};
   }
@@ -151,9 +157,9 @@
 
   const Bytes request = SetRequest(telegram::LoadLe32(before.data()));
   client.Send(request);
-  Bytes after;
-  for (int attempt = 0; attempt < 5 && (after.empty() || after == before); ++attempt)
-    after = client.Announcement();
+  // Answers to queries sent before the request may still arrive; they repeat
+  // `before` and say nothing about the request.
+  const Bytes after = client.Announcement(before);
   ASSERT_EQ(after.size(), telegram::kAnnouncementLength);
   // Applied in RAM (new transaction, new fields, the name cut to 8 bytes)...
   EXPECT_NE(telegram::LoadLe32(after.data()), telegram::LoadLe32(before.data()));
